The splash waits for the web view warm-up, and the warm-up waits for the platform's answer with no upper bound. A platform that answers after ten minutes keeps the player on the splash for ten minutes, although the game can run without a web view.

Let the platform file's `webview` section carry an optional `timeoutS`, in real seconds. A creation that has not answered by then counts as failed, with an error that states the limit. An answer arriving after that, or after a static reset, must not change the flags. Without a positive `timeoutS`, nothing gives up.

The warm-up has two halves. `create` waits `p.delaySeconds` of real time and then sets either `isWebViewWarmedUp_` or, through `fail`, `isExceptionOccurred_`. `warmup` starts it once and then loops one frame at a time until one of those two flags is true. The loop has no other way out, so the length of the warm-up is whatever the platform makes it. The splash waits for this to complete, which turns a slow web view into a blocked game, even though a failed warm-up is an outcome the game already accepts.

The missing piece is a limit, and the natural place for it is the `webview` section, next to `delayS`. The section is read with a list of known keys, and an unknown key is warned about, so `timeoutS` has to join that list. I read it with `platform::readNumber` and clamp it with `std::max(0.0, ...)`, exactly as `delayS` is treated. The default of 0 means no limit, so a platform file that does not mention the key keeps today's waiting behaviour.

The limit should not depend on `available` being present. Today the section replaces the platform only when it contains `available`, because otherwise a platform set through `setPlatform` stays in force. A time limit makes sense for that platform too, so I read `timeoutS` whenever the section is an object, before the test for `available`. The rule for replacing the platform itself stays as it is.

The limit could be checked inside the polling loop of `warmup`. I decide against that for two reasons. `PreWarming` may be called again while a creation is running, so several `warmup` routines can poll the same flags, and each would need a shared start time and some care not to report the failure twice. A `warmup` started on the `RoutineRunner` also stops with its owner, and the limit would stop with it. A separate routine, `giveUpAfter`, started next to `create` with no owner, gives exactly one timer per creation. When it fires it calls `fail`, and the waiting loops leave through the condition they already have.

Shortening the wait in `create` to the smaller of the delay and the limit would be less code, but it only works because the delay is known in advance here. A platform does not normally announce how late it will be. Keeping the creation and the timer apart models the real situation, in which the answer may still arrive after the game has stopped waiting.

That late answer is the main edge case. If `create` simply carried on after the timeout, it would set `isWebViewWarmedUp_` beside an already true `isExceptionOccurred_`, or log a second error for a platform that fails. So each creation carries a number, and `create` compares it with `gCreation` after its wait. Giving up advances `gCreation`, and `create` then logs that the answer is dropped and ends before it touches a flag. The comparison also runs when there is no delay, where the numbers are equal and nothing changes.

Stopping the routine by its `RoutineHandle` is the obvious alternative, but it fits badly with `reset`. Routine identifiers are counted per engine, so a handle kept in a static could name an unrelated routine once another engine is current. A number compared by the waiting routine itself has no such risk. `reset` therefore advances `gCreation` too, which closes a small existing hole: a creation still waiting across a reset can set a flag for the next run today. The counter must never go back to zero, or an old routine could match again, and I say so in its comment. The limit, on the other hand, goes back to 0 in `reset`, because the section is read again afterwards.

Take a section with `available` true, `delayS` 600 and `timeoutS` 5. Today `timeoutS` is an unknown key, and the loop runs until `isWebViewWarmedUp_` becomes true after 600 seconds. With the limit, `fail` runs at 5 seconds with the text "(no answer within 5 s)", and a polling `warmup` then ends with `ok` false and `failed` true. If the run is still going at 600 seconds, `create` drops its answer and `isWebViewWarmedUp_` stays false.

With `delayS` 1 and `timeoutS` 5 the web view is created at 1 second as today. The timer wakes at 5 seconds, finds that `answered()` is true and ends without a word. With no delay the answer is there before the timer would be started, so I skip it. When the delay and the limit fall due on the same frame, `create` probably runs first because it is started first, and the success then counts. That is the kinder result, since the web view is ready at that moment.

Tests should pin down four cases: a delay beyond the limit ends as failed and stays so after the late answer; a delay within the limit succeeds and is still a success once the limit has passed; a section holding only `timeoutS` limits a platform given to `setPlatform`; and a reset during a pending creation leaves the flags clear when the old delay runs out. A delay without `timeoutS` should still be waited for in full.

@@ -8,25 +8,55 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
+namespace {
+// Longest time a creation may take, in real seconds (the platform file's "timeoutS"); 0: no limit.
+double gCreationLimitSeconds = 0.0;
+// Number of the creation whose answer counts. It moves on when a creation is given up and when the
+// statics are reset, so that an answer arriving later is known to be out of date. It never goes
+// back: a routine from before a reset may still be waiting with its old number.
+std::uint64_t gCreation = 0;
+} // namespace
+
 struct WebviewWarmerRoutines {
+    // The creation has ended, one way or the other.
+    static bool answered() {
+        return WebviewWarmer::isWebViewWarmedUp_ || WebviewWarmer::isExceptionOccurred_;
+    }
+
     static void fail(const std::string& why) {
         engine::Log::error("Exception occurred while creating webview " + why);
         WebviewWarmer::isExceptionOccurred_ = true;
     }
 
     // The creation step, which a phone runs on its UI thread; here the platform's answer arrives
-    // after its delay of real time, so that headless runs stay repeatable.
-    static engine::Routine create(WebviewWarmer::Platform p) {
+    // after its delay of real time, so that headless runs stay repeatable. The answer is dropped
+    // when `creation` is no longer the current one by then.
+    static engine::Routine create(WebviewWarmer::Platform p, std::uint64_t creation) {
         if (p.delaySeconds > 0.0)
             co_await engine::wait::realSeconds(p.delaySeconds);
+        if (creation != gCreation) {
+            engine::Log::info("Web view answer dropped: its creation is no longer waited for");
+            co_return;
+        }
         engine::Log::info("Create web view");
         if (p.kind == WebviewWarmer::Platform::Kind::Succeed)
             WebviewWarmer::isWebViewWarmedUp_ = true;
         else
             fail(p.failure);
+    }
+
+    // Ends the creation as failed when it has not answered within `seconds` of real time. It has
+    // no owner and runs once per creation, however many warm-ups wait for the flags.
+    static engine::Routine giveUpAfter(double seconds, std::uint64_t creation) {
+        co_await engine::wait::realSeconds(seconds);
+        if (creation != gCreation || answered())
+            co_return;
+        ++gCreation; // a late answer must not turn the failure into a success
+        fail(engine::str("(no answer within ", seconds, " s)"));
     }
 
     static engine::Routine warmup() {
@@ -37,9 +67,13 @@
             fail("(no activity: this platform has no web view to create)");
         } else if (!WebviewWarmer::creationStarted_) {
             WebviewWarmer::creationStarted_ = true;
-            engine::Routines::start(create(p));
+            const std::uint64_t creation = gCreation;
+            engine::Routines::start(create(p, creation));
+            // a platform without delay has answered already
+            if (gCreationLimitSeconds > 0.0 && !answered())
+                engine::Routines::start(giveUpAfter(gCreationLimitSeconds, creation));
         }
-        while (!WebviewWarmer::isWebViewWarmedUp_ && !WebviewWarmer::isExceptionOccurred_)
+        while (!answered())
             co_await engine::wait::frames(1);
         const bool ok = WebviewWarmer::isWebViewWarmedUp_;
         const bool failed = WebviewWarmer::isExceptionOccurred_;
@@ -62,9 +96,14 @@
 
 void WebviewWarmer::PreWarming() {
     if (!platformRead_) {
-        // the platform file's "webview" section: {"available": bool, "delayS": s, "failure": text}
+        // the platform file's "webview" section:
+        // {"available": bool, "delayS": s, "failure": text, "timeoutS": s}
         platformRead_ = true;
-        const auto sec = platform::Platform::section("webview", {"available", "delayS", "failure"});
+        const auto sec =
+            platform::Platform::section("webview", {"available", "delayS", "failure", "timeoutS"});
+        // the limit holds without "available" too: then for the platform set by setPlatform
+        if (sec.is_object())
+            gCreationLimitSeconds = std::max(0.0, platform::readNumber(sec, "webview", "timeoutS", 0.0));
         if (sec.is_object() && sec.contains("available")) {
             Platform p;
             const bool ok = platform::readBool(sec, "webview", "available", false);
@@ -92,6 +131,8 @@
     creationStarted_ = false;
     platform_ = Platform{};
     platformRead_ = false;
+    gCreationLimitSeconds = 0.0;
+    ++gCreation; // a creation still waiting belongs to the run before
 }
 
 } // namespace game
